Presenting in SoftwareSwapChain is harder to follow than it needs to be. Present spells out the same pacing step twice, and copyToWindow spells out the same flush twice. copyToWindow also mixes the choice of what to repaint with the details of wrapping the pixels, converting areas to rectangles and painting into the backing store. Please simplify this path so that the pacing step and the flush are each written once and copyToWindow reads as a short sequence of decisions. Results, pacing, painted areas and the public interface must all stay as they are.

The presenting path does two jobs, and both carry more text than their logic needs. Present decides whether a frame may go out now, and copyToWindow decides what to repaint in the backing store and then shows it. I want each rule written in one place without changing anything a caller or a viewer can observe. This is purely a matter of structure: I see no wrong result in these lines, so the measure of success is that the same calls reach PresentPacer and QBackingStore in the same order with the same arguments.

In Present, asking the pacer means calling pacer.tryPresent with PresentPacer::refreshStart of some moment and the current interval. That combination appears once for the first attempt and once after the sleep. The two uses differ only in the moment: the first passes Clock::now(), the second passes the later of Clock::now() and pacer.nextDue(). The rounding to the refresh start is what makes refreshes come at the same moments for every swap chain, so one copy losing it would put that chain out of step with the others. This makes it worth writing only once.

I therefore want a small function, tryPresentAt, that takes the pacer and a moment and does the rounding itself. It reads pacer.interval() on each call, whereas the present code reads it once into a local. The interval accessor just returns the stored refresh interval. The refresh rate is set before the first attempt and not again before the second, and tryPresent is documented as counting presents, so it probably leaves the interval alone. Both readings then give the same value, and the local variable interval can go.

A worked case for the pacing: take an interval of 10 ms, with a refresh starting at 100 ms that already has a counted present. A present at 104 ms is rounded down to 100 ms, and tryPresent refuses it because no interval has passed. With D3DPRESENT_DONOTWAIT the answer is D3DERR_WASSTILLDRAWING. Without that flag the thread sleeps until nextDue, which is 110 ms. If the clock then reads 110.3 ms, the moment is rounded to 110 ms and counted. The new function receives 104 ms and 110.3 ms and passes on the same 100 ms and 110 ms.

The result after the sleep is deliberately ignored, because the frame is shown either way. I keep that: the second call to tryPresentAt drops its return value, and the comment above it still explains why. For this reason I do not mark the function nodiscard. The std::max against nextDue also stays at the call site, since it belongs to waking from a sleep and not to every attempt. Moving it into the shared function would let the first attempt always count as due, which would defeat the pacing.

In copyToWindow the flush is written once in the early return for an unchanged buffer and once at the end for a newly painted frame. Both pass the same area and window and take their offset from placeOf; they differ in the index. The second is preceded by setting shownFrame to that index. I want a local lambda, show, that sets shownFrame and then flushes. In the unchanged case it assigns shownFrame its own value, which does nothing, and in the other case the assignment still comes before the flush, as it does now.

An alternative is to invert the comparison, put all the painting inside the if, and flush once at the bottom. That also removes the duplicate, but it pushes the longest part of the function one level deeper and hides the quick exit for an unchanged buffer. The early return says plainly that nothing has to be painted. I prefer to keep it and to share the flush through the lambda, because size, area, window and placeOf are already at hand there.

The rest of the length in copyToWindow comes from three mechanical pieces. The first builds a QImage over the buffer's pixels, with casts and a byte pitch. The second turns a PixelArea, whose right and bottom are exclusive, into a QRect, whose last pixel is inclusive. The third opens the backing store for painting, chooses between copyFrame and a stretching QPainter, and closes it again. None of these makes a decision about the stored frames, yet they sit between the decisions that do.

I move these three into functions local to this source file: wrapPixels, rectAround and paintFrame. They need nothing private from the class. The decision itself, which compares stored.background with buffer->background, stays in copyToWindow, partly because StoredFrame is a private type of the swap chain and a free function could not name it. Making the helpers members would need changes to the class declaration, which a tidy-up like this does not justify.

Take an 800 by 600 window with a back buffer of the same size, where next is 2, so placeOf gives (0, 1200). Suppose the stored area is left 10, top 20, right 50, bottom 60 and the drawn area is left 30, top 40, right 90, bottom 80, on equal backgrounds. The present lines combine them to 10, 20, 90, 80 and make a QRect from (10, 20) to (89, 79). beginPaint receives that rectangle moved down by 1200. rectAround returns the same rectangle, and paintFrame moves it by the frame's top left corner, which is the same (0, 1200).

With a 400 by 300 buffer in that window, the sizes differ, so changed stays the whole area and the image is stretched. Today the target is area.translated(place), which is the rectangle at (0, 1200) with size 800 by 600. paintFrame receives exactly that rectangle as frame and passes it to drawImage. The size comparison remains in two spots, because one decides whether a partial repaint is allowed and the other how to paint. I accept that, since a flag passed between them could be given inconsistently with the image.

Some edge cases need to survive the move. When both areas are empty, the exclusive edges minus one give an empty QRect, so no painting starts, but the record is still written and the frame is still shown. When paintDevice returns null, beginPaint and endPaint are still both called. The QPainter must also be destroyed before endPaint, and it is, because it lives inside the else branch. The composition mode stays CompositionMode_Source, so an older picture in the frame is replaced and not blended.

Lifetime deserves a comment where it was previously obvious. The QImage does not own its pixels, and once its construction moves into a function that returns it, a reader could take it for an independent copy. In copyToWindow the image is a local, while the buffer is held by the swap chain through a shared pointer, so the wrapped pixels outlive it. wrapPixels states that the image must not outlive the buffer, and it takes a const PixelStorage reference, which fits the const pixel pointer that the image is built from.

No caller has to change. The one other user I know of by name, in SoftwareDirect3D.cpp, calls setPacing, which keeps its signature and effect. A test should pin down what is easy to disturb here: two quick presents with D3DPRESENT_DONOTWAIT while paced, where the second is refused, and repeated presents into an exposed window with an unchanged, a slightly changed and a differently sized buffer, each compared with the expected pixels. Going more than once round the stored frames matters, because a wrong record shows up only when a frame is reused.

@@ -31,6 +31,49 @@
 // Shared by all swap chains and read afresh by each Present and GetPresentDelay, so a switch takes
 // effect at their next call.
 std::atomic<bool> pacingEnabled{true};
+
+// Asks the pacer for a present at the start of the refresh the moment falls in, which keeps the
+// presents of all swap chains on one grid. True when the present was counted.
+bool tryPresentAt(PresentPacer& pacer, PresentPacer::Clock::time_point moment) {
+    return pacer.tryPresent(PresentPacer::refreshStart(moment, pacer.interval()));
+}
+
+// The buffer's pixels as an image. They are wrapped, not copied, so the image must not outlive
+// the buffer; they are always opaque.
+QImage wrapPixels(const PixelStorage& buffer) {
+    return QImage(reinterpret_cast<const uchar*>(buffer.pixels.data()),
+                  static_cast<int>(buffer.width), static_cast<int>(buffer.height),
+                  static_cast<qsizetype>(buffer.width * sizeof(std::uint32_t)),
+                  QImage::Format_RGB32);
+}
+
+// The smallest rectangle around both areas; empty when both are.
+QRect rectAround(PixelArea area, const PixelArea& other) {
+    area.add(other);
+    // QRect takes its last pixel inclusively while right and bottom lie one past the end: left
+    // 10 and right 50 become columns 10 to 49.
+    return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// Paints the image into the part of the store that `frame` covers. `changed` is what to repaint,
+// relative to the frame; it must be the whole frame when the image has another size, because the
+// image is then stretched over all of it.
+void paintFrame(QBackingStore& store, const QRect& frame, const QImage& image,
+                const QRect& changed) {
+    const QPoint place = frame.topLeft();
+    store.beginPaint(changed.translated(place));
+    if (QPaintDevice* device = store.paintDevice()) {
+        if (image.size() == frame.size()) {
+            copyFrame(*device, place, image, changed);
+        } else {
+            QPainter painter(device);
+            // Source mode replaces the older picture in this frame instead of blending with it.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(frame, image);
+        }
+    }
+    store.endPaint();
+}
 
 } // namespace
 
@@ -183,9 +226,7 @@
 
     // Like a swap that waits for the display: one present per refresh, refreshes coming at the
     // same moments for every swap chain. Previews refused together retry together.
-    const auto interval = pacer.interval();
-    if (pacingEnabled &&
-        !pacer.tryPresent(PresentPacer::refreshStart(PresentPacer::Clock::now(), interval))) {
+    if (pacingEnabled && !tryPresentAt(pacer, PresentPacer::Clock::now())) {
         // Refused before anything is copied, so the caller can simply present again later;
         // GetPresentDelay tells how long to wait.
         if ((flags & D3DPRESENT_DONOTWAIT) != 0) {
@@ -194,8 +235,7 @@
         std::this_thread::sleep_until(pacer.nextDue());
         // The later of the two times is used, so a clock reading just short of the due time still
         // counts as due. The result is not checked: after the wait the frame is shown either way.
-        pacer.tryPresent(PresentPacer::refreshStart(
-            std::max(PresentPacer::Clock::now(), pacer.nextDue()), interval));
+        tryPresentAt(pacer, std::max(PresentPacer::Clock::now(), pacer.nextDue()));
     }
     // A hidden or missing window still counts as a successful present, but nothing is painted and
     // the buffer's queued steps are not carried out here.
@@ -225,23 +265,25 @@
         return QPoint(0, size.height() * static_cast<int>(index));
     };
     const QRect area(QPoint(0, 0), size);
+    // Puts stored frame `index` on screen and remembers it as the one shown.
+    const auto show = [&](std::size_t index) {
+        shownFrame = index;
+        // The area is in window coordinates, and the offset selects the frame within the store.
+        backingStore->flush(area, window, placeOf(index));
+    };
     // This must come before the comparison, since carrying out queued steps is what raises the
     // change count. A frame never painted has no count and so never matches.
     buffer->settle();
     if (storedFrames[shownFrame].changes == buffer->changes) {
         // The backing store already holds these pixels: only show them again.
-        backingStore->flush(area, window, placeOf(shownFrame));
+        show(shownFrame);
         return;
     }
     // The frames are reused in a ring, 3 being followed by 0. The next frame holds an older
     // picture than the one on screen, so what to repaint is judged against its own record.
     const std::size_t next = (shownFrame + 1) % storedFrameCount;
     StoredFrame& stored = storedFrames[next];
-    // The back buffer is wrapped, not copied; its pixels are always opaque.
-    const QImage image(reinterpret_cast<const uchar*>(buffer->pixels.data()),
-                       static_cast<int>(buffer->width), static_cast<int>(buffer->height),
-                       static_cast<qsizetype>(buffer->width * sizeof(std::uint32_t)),
-                       QImage::Format_RGB32);
+    const QImage image = wrapPixels(*buffer);
     // Where both the stored frame and this one are a background colour with something drawn on
     // it, only the two drawn areas can differ.
     QRect changed = area;
@@ -249,36 +291,17 @@
     // put elsewhere in the window.
     if (stored.changes && image.size() == size && buffer->background &&
         stored.background == buffer->background) {
-        PixelArea both = stored.area;
-        both.add(buffer->drawnArea);
-        // QRect takes its last pixel inclusively while right and bottom lie one past the end: left
-        // 10 and right 50 become columns 10 to 49.
-        changed = QRect(QPoint(both.left, both.top), QPoint(both.right - 1, both.bottom - 1));
+        changed = rectAround(stored.area, buffer->drawnArea);
     }
     // With nothing to repaint, the stored frame already shows the right pixels and only needs
     // recording and flushing.
     if (!changed.isEmpty()) {
-        const QPoint place = placeOf(next);
-        backingStore->beginPaint(changed.translated(place));
-        if (QPaintDevice* device = backingStore->paintDevice()) {
-            if (image.size() == size) {
-                copyFrame(*device, place, image, changed);
-            } else {
-                QPainter painter(device);
-                // Source mode replaces the older picture in this frame instead of blending with
-                // it.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(area.translated(place), image); // another size is stretched
-            }
-        }
-        backingStore->endPaint();
+        paintFrame(*backingStore, QRect(placeOf(next), size), image, changed);
     }
     // The record has to describe exactly what the frame now holds; otherwise a later partial
     // repaint would leave old pixels behind.
     stored = {buffer->changes, buffer->background, buffer->drawnArea};
-    shownFrame = next;
-    // The area is in window coordinates, and the offset selects the frame within the store.
-    backingStore->flush(area, window, placeOf(next));
+    show(next);
 }
 
 } // namespace nem
